The terrain tests hardly check where a value lands. The layers they ask for are always layer 0, and the only height they probe on a collider is the middle sample of a square terrain. Code that always answered layer 0, or that swapped X and Z, would still pass. Please make the tests pin down the layout: which cell a painted weight belongs to, which sample a height in metres comes from, how coordinates outside the maps are clamped, and where the collider puts its rows, columns and first corner. A swapped axis puts the ground somewhere other than where the designer painted it.

The existing checks on `DominantLayer` both expect 0, one because the weights are equal and one because they are all zero. Both are worthwhile tie cases, but a `DominantLayer` that simply returned 0 would satisfy them. The map they use is also a single row, as `GetAlphamap(2, 0, 0)` and the two cells queried all have z equal to 0. The step from one row to the next therefore never enters a result.

The collider test has a similar blind spot. It loads a terrain of size 10 by 4 by 10 with three samples a side, and drops a ray on the middle sample, expecting 4. On a square grid the middle sample stays where it is when X and Z are swapped, so a transposed height field gives the same 4. That check proves that the hill has the right height under the ray, but says nothing about the direction in which rows run.

`TerrainData` documents the layout clearly: samples run along +X in rows, and rows run along +Z, for both maps. `GetHeight` answers in metres and clamps into the grid, and `DominantLayer` clamps too. These are promises that the terrain collider and renderer probably both depend on, so the tests should state them with values that differ from one cell to its mirror image.

For the weights I extend the case that already has grass and sand set up, before it drops to one layer. A map three cells wide and two high makes sand heaviest in cell (2, 0) alone, with 0.25 and 0.75. Today nothing there expects layer 1; with this map `DominantLayer(2, 0)` must be 1. The unequal sides matter: if the row step used the height 2 instead of the width 3, cell (0, 1) would land on cell (2, 0) and read 0.25 for grass, whereas the right answer is 1. A square map would hide that mistake. Asking for (9, -1) must clamp to (2, 0) and give 1 as well, and (-1, 9) must clamp to (0, 1) and give 0.

Heights get a test of their own on plain data. With a greatest height of 4 and the values 0.25, 0.5, 0.75 and 1, the four samples read 1, 2, 3 and 4 metres. Sample (1, 0) must be 2 and sample (0, 1) must be 3, so swapping the axes shows at once, and so does forgetting to scale by the size. For clamping I use (-1, -1), which gives the first sample, and (9, 0), which gives 2. The second clamps only X, so an implementation that jumped to the last sample whenever either coordinate was too large would be caught.

For the collider I want a grid that is uneven both in its heights and in its size. Four samples a side over 6 by 12 metres gives a spacing of 2 along X and 4 along Z. Sample (2, 1) is the full 4 metres and sample (1, 2) is 2 metres. A ray at x 4, z 4 must then meet 4, and a ray at x 2, z 8 must meet 2. If the heights were transposed, the first ray would meet 2 instead; the existing hill would not notice.

I aim the rays exactly at samples rather than between them. Inside a cell the height depends on which diagonal splits it into triangles, and that is not something these tests should fix. At a sample the answer is the sample's own height whichever way the cells are split, so the tolerance of `1e-3f` that the hill uses is suitable here too. One more ray at (-1, -1) must miss, because the first sample sits at the object's origin; a grid centred on the object would catch it.

These probes share the hill test's shape: start 10 up, point down, reach 20. Repeating the whole `Raycast` call each time would bury the two coordinates that matter, so I put it in the fixture as a small helper taking x, z and the hit. The hill test's two casts use it at (0, 0), which builds the same ray with the same reach, so its checks keep their meaning.

The opening comment speaks of a first and a second test, which stops being true, so it has to describe two tests on plain data and two on colliders. I leave out anything that the headers do not promise, such as what a refused setter leaves behind or whether a collider recovers after broken data. Those would need their behaviour checked first.

@@ -1,7 +1,8 @@
 /*
- * Checks terrain height maps and layer weights, then the collider built on them. The first test
- * gives bad maps straight to a TerrainData and expects std::invalid_argument; the second loads
- * data as resources, steps the world and probes the shape with a downward ray. Broken data in a
+ * Checks terrain height maps and layer weights, then the collider built on them. The first two
+ * tests work straight on a TerrainData: bad maps must end in std::invalid_argument, good ones must
+ * read back from the right cell. The other two load data as resources, step the world and probe
+ * the shape with downward rays, also off the diagonal, where swapped axes show. Broken data in a
  * resource ends differently from a bad setter call: one logged error and no collision.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,13 @@
 
 using engine::TerrainData;
 
-class TerrainDataTest : public ContentFolderTest {};
+class TerrainDataTest : public ContentFolderTest {
+protected:
+    // Casts straight down at (x, z) from y = 10, 20 units far; false when nothing is hit.
+    static bool RayDown(float x, float z, engine::RaycastHit& hit) {
+        return engine::Physics::Raycast(engine::Ray({x, 10.0f, z}, {0, -1, 0}), hit, 20.0f);
+    }
+};
 
 TEST_F(TerrainDataTest, MapsThatDoNotFitAreRefused) {
     TerrainData data;
@@ -46,8 +53,44 @@
     EXPECT_FLOAT_EQ(data.GetAlphamap(2, 0, 0), 0.0f) << "outside the map";
     EXPECT_EQ(data.DominantLayer(0, 0), 0) << "equal weights: the lower layer";
     EXPECT_EQ(data.DominantLayer(1, 0), 0) << "all zero: layer 0";
+    // Three cells by two, sand heaviest in cell (2, 0) alone. The sides differ, so stepping rows by
+    // the height instead of the width would read that cell for (0, 1).
+    data.SetAlphamaps(3, 2, {1, 0, 1, 0, 0.25f, 0.75f, 1, 0, 1, 0, 1, 0});
+    EXPECT_FLOAT_EQ(data.GetAlphamap(2, 0, 1), 0.75f);
+    EXPECT_FLOAT_EQ(data.GetAlphamap(0, 1, 0), 1.0f);
+    EXPECT_EQ(data.DominantLayer(2, 0), 1);
+    EXPECT_EQ(data.DominantLayer(0, 1), 0);
+    EXPECT_EQ(data.DominantLayer(9, -1), 1) << "clamped to cell (2, 0)";
+    EXPECT_EQ(data.DominantLayer(-1, 9), 0) << "clamped to cell (0, 1)";
     data.SetTerrainLayers({&grass});
     EXPECT_FALSE(data.HasValidAlphamaps()) << "another layer count clears the painting";
+}
+
+TEST_F(TerrainDataTest, HeightsAreReadInMetresByColumnThenRow) {
+    TerrainData data;
+    data.SetSize({6, 4, 12});
+    data.SetHeights(2, {0.25f, 0.5f, 0.75f, 1.0f});
+    EXPECT_FLOAT_EQ(data.GetHeight(0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(data.GetHeight(1, 0), 2.0f) << "the next sample lies along X";
+    EXPECT_FLOAT_EQ(data.GetHeight(0, 1), 3.0f) << "the next row lies along Z";
+    EXPECT_FLOAT_EQ(data.GetHeight(1, 1), 4.0f);
+    EXPECT_FLOAT_EQ(data.GetHeight(-1, -1), 1.0f) << "clamped to the first sample";
+    EXPECT_FLOAT_EQ(data.GetHeight(9, 0), 2.0f) << "clamped along X alone";
+}
+
+TEST_F(TerrainDataTest, TheColliderLaysItsRowsAlongZFromTheOrigin) {
+    // Samples are 2 apart in x and 4 apart in z; (2, 1) is 4 high and its mirror image (1, 2) is 2.
+    content.Resource("Terrain/Peaks", R"({"$type": "TerrainData", "_size": [6, 4, 12], "_heightmapResolution": 4,
+        "_heights": [0, 0, 0, 0, 0, 0, 1, 0, 0, 0.5, 0, 0, 0, 0, 0, 0]})");
+    auto* collider = engine::SceneObject::Create("Terrain")->AddComponent<engine::TerrainCollider>();
+    collider->SetTerrainData(engine::Resources::Load<TerrainData>("Terrain/Peaks"));
+    Step();
+    engine::RaycastHit hit;
+    ASSERT_TRUE(RayDown(4, 4, hit));
+    EXPECT_NEAR(hit.point.y, 4.0f, 1e-3f) << "sample (2, 1)";
+    ASSERT_TRUE(RayDown(2, 8, hit));
+    EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f) << "sample (1, 2)";
+    EXPECT_FALSE(RayDown(-1, -1, hit)) << "the grid starts at the object, not around it";
 }
 
 TEST_F(TerrainDataTest, TheColliderStandsOnTheDataAndABrokenFileIsToldOnce) {
@@ -62,7 +105,7 @@
     collider->SetTerrainData(engine::Resources::Load<TerrainData>("Terrain/Hill"));
     Step();
     engine::RaycastHit hit;
-    ASSERT_TRUE(engine::Physics::Raycast(engine::Ray({0, 10, 0}, {0, -1, 0}), hit, 20.0f));
+    ASSERT_TRUE(RayDown(0, 0, hit));
     EXPECT_NEAR(hit.point.y, 4.0f, 1e-3f) << "the middle sample is the top of the hill";
     EXPECT_EQ(hit.collider, collider);
 
@@ -70,7 +113,7 @@
     // Setting the same broken data again must not log again: the error count below stays at 1.
     collider->SetTerrainData(collider->GetTerrainData());
     Step();
-    EXPECT_FALSE(engine::Physics::Raycast(engine::Ray({0, 10, 0}, {0, -1, 0}), hit, 20.0f));
+    EXPECT_FALSE(RayDown(0, 0, hit));
     EXPECT_TRUE(log.Contains("Resources/Terrain/Broken has heights that do not fill its grid"));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
